A screen reader that has read the title bar is never told by the title bar's interface when a name it read goes out of date. After the window is maximized, the button the reader knows as "Maximize" answers "Restore", but only if the reader asks again. A new window title and a change of application language go unannounced in the same way. Readers should get a name-change notification for the title bar, and for each of its buttons, when one of these events changes its name, and none when the name stays the same. Names and child order must stay as they are.

The title bar's nodes answer correctly when they are asked, but they never speak first. `CaptionButton::text` works out the Maximize button's name from `window()->isMaximized()` at the moment of the call, and `AccessibleCaption::text` falls back to `windowTitle()`. Both values can change while a reader holds an older one, and nothing in this code sends a `QAccessible::NameChanged` event when that happens.

A reader that caches names therefore goes wrong at the moment that matters most. Someone presses the button read as "Maximize", the window fills the screen, and the cached name still says "Maximize" although the next press restores the window. The title has the same problem when a program puts a document name or a status into it.

Qt does not fill this gap. `QWidget::setWindowTitle` sends a name change for the window widget itself, but the caption is a different widget that borrows the title. The buttons have no widget at all, so no part of Qt knows that their names depend on the window's state. Only the code that defines these names can announce that they have changed.

The names depend on three things: the title, the maximized state and the installed translation, because every button name goes through `TMarsCaption::tr`. Qt reports each of them to the top-level window as an event: `WindowTitleChange`, `WindowStateChange` and `LanguageChange`. An event filter on `caption->window()` sees all three. `QWidget` does have a `windowTitleChanged` signal, but it has no signal for the widget's window state, so using signals would still leave me needing a filter for the other two.

The filter has to be a `QObject`, and `AccessibleCaption` is not one. Making it inherit from `QObject` as well would clash, since `QObject` and `QAccessibleInterface` both have a `parent()`. A small `WindowWatcher` member that passes events to a callback avoids that. It needs no `Q_OBJECT` because it declares no signals or slots. Its filter always returns false, so the window handles every event as it does today.

The filter runs before the window handles the event itself. That is safe here, because Qt stores the new title and the new state before it sends the corresponding event. An assistive bridge that asks for the name as soon as it gets the notification therefore receives the new name. Deferring the notification through `later` would only leave the stale name in place for longer.

Not every state change renames the button. Minimizing a normal window sends `WindowStateChange` too, and the name stays "Maximize". I compare the `WindowMaximized` flag in `oldState()` with `isMaximized()` and announce only when they differ. Going from `WindowNoState` to `WindowMaximized` compares false with true, so the button is announced. Going from `WindowNoState` to `WindowMinimized` compares false with false, so nothing is sent. Minimizing a maximized window also stays quiet as long as the state keeps its `WindowMaximized` flag.

The title needs a similar check. An accessible name set on the caption wins over the window title, so a new title changes nothing a reader hears in that case. The check uses the same test as `text`: if `QAccessibleWidget::text(QAccessible::Name)` is empty, the title is the name in use and the change is announced. With no accessible name, a title going from "Game 1" to "Game 2" produces one event for the title bar. With the accessible name "Board" set, it produces none.

For `LanguageChange` I treat each button as renamed. Deciding exactly would mean storing the last name of every button and comparing, which brings in state that can itself become stale. A translation that happens to keep one word would produce a redundant notification under my simpler rule, and the task asks for none when the name is unchanged. So this case does need the comparison, and the button has to remember the name it last gave out for it.

That memory can stay small. Each `CaptionButton` keeps `m_announcedName`, filled when the title bar is built, and `takeNewName` recomputes the name on the two relevant events, compares it and stores it. This also covers the maximize case without reading `oldState()`, because minimizing a window yields "Maximize" again and compares equal. One rule for both events is better than a flag comparison next to a string comparison, so I drop the flag comparison and let the names decide. The title bar does not need such a copy, since Qt's title event combined with the accessible-name test is enough.

The enumeration order and the child indexes are currently tied together by the loop in the constructor and a literal 4 in `childCount`. The announcement code walks the same children, so I want one source for both. A `kinds` array beside the enumeration holds the order, the constructor iterates over it, and `childCount` returns its size. The count is still 4, and the indexes are still 0 for the system menu, 1 for minimize, 2 for maximize and 3 for close.

Lifetime needs some care. The watcher is declared after `m_buttons`, so it is destroyed first and its callback cannot reach buttons that are already gone. Destroying a `QObject` also removes it as an event filter, so the window keeps no dangling pointer when the caption goes before it. The watcher follows the window the caption has when the interface is built. `TMarsCaption` takes its `TForm` at construction, so that window probably stays the same for its whole life.

A test can install an update handler through `QAccessible::installUpdateHandler`, query the caption's interface and then drive the form. Maximizing should give exactly one name change from the title bar's nodes, for child 2, whose name is then "Restore". Restoring should give one more, with "Maximize". Minimizing a normal window should give none for the buttons. The handler has to pick out the caption and its children, because Qt sends its own event for the window when the title changes.

Two further checks are useful. A title change should be announced for the caption only while it has no accessible name. Sending `LanguageChange` with no new translator installed should announce nothing, while a translator that changes only "Close" should lead to one event, for child 3. The existing behaviour around these changes, such as a child count of 4, should be pinned alongside.

@@ -3,8 +3,9 @@
  * menu, minimize, maximize and close. Each button is a part with no widget of its own. Its name,
  * role and extents come from the caption's own rectangles. Pressing it through a reader sends the
  * caption a left-button press and release at that rectangle's centre, so the caption's mouse
- * handling decides what happens. captionInterface builds the title bar's interface when one is
- * asked for a TMarsCaption.
+ * handling decides what happens. Names follow the window's title and state and the application's
+ * language, so the title bar watches its window and tells readers when a name has changed.
+ * captionInterface builds the title bar's interface when one is asked for a TMarsCaption.
  */
 #include "controls/accessible_parts.h"
 #include "controls/mars_caption.h"
@@ -12,20 +13,68 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Tells readers to ask for the node's name again.
+void announceName(QAccessibleInterface *node)
+{
+    QAccessibleEvent event(node, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the events a window receives, for an interface that is no QObject and cannot filter them
+// itself. The window still handles every event.
+class WindowWatcher final : public QObject {
+public:
+    WindowWatcher(QWidget *window, std::function<void(QEvent::Type)> onEvent)
+        : m_onEvent(std::move(onEvent))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt stores a new title or state before it sends the event, so names asked for from here
+        // are already the new ones.
+        m_onEvent(event->type());
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_onEvent;
+};
 
 // One of the title bar's buttons, pressed the way the mouse presses it so the bar's own rules
 // apply.
 class CaptionButton final : public PartInterface, public QAccessibleActionInterface {
 public:
     enum Kind { SystemMenu, Minimize, Maximize, Close };
+    // This order fixes each button's child index: 0 system menu, 1 minimize, 2 maximize, 3 close.
+    static constexpr std::array<Kind, 4> kinds { SystemMenu, Minimize, Maximize, Close };
 
     CaptionButton(TMarsCaption *caption, Kind kind)
         : PartInterface(caption)
         , m_kind(kind)
     {
+        m_announcedName = text(QAccessible::Name);
+    }
+
+    // Whether the name differs from the one last announced; the new name then counts as announced.
+    bool takeNewName()
+    {
+        const QString name = text(QAccessible::Name);
+        if (name == m_announcedName)
+            return false;
+        m_announcedName = name;
+        return true;
     }
 
     QString text(QAccessible::Text t) const override
@@ -41,7 +90,8 @@
             return TMarsCaption::tr("Minimize");
         case Maximize:
             // The name follows the window's state at the moment it is asked, so the same button
-            // reads "Maximize" and, once the window is maximized, "Restore".
+            // reads "Maximize" and, once the window is maximized, "Restore". The title bar
+            // announces the change.
             return caption()->window()->isMaximized() ? TMarsCaption::tr("Restore")
                                                       : TMarsCaption::tr("Maximize");
         case Close:
@@ -109,17 +159,16 @@
     }
 
     Kind m_kind;
+    QString m_announcedName;
 };
 
 class AccessibleCaption final : public ScaledWidget {
 public:
     explicit AccessibleCaption(TMarsCaption *caption)
         : ScaledWidget(caption, QAccessible::TitleBar)
-    {
-        // This order fixes each button's child index: 0 system menu, 1 minimize, 2 maximize, 3
-        // close.
-        for (const auto kind : { CaptionButton::SystemMenu, CaptionButton::Minimize,
-                 CaptionButton::Maximize, CaptionButton::Close })
+        , m_watcher(caption->window(), [this](QEvent::Type type) { announceNames(type); })
+    {
+        for (const auto kind : CaptionButton::kinds)
             m_buttons.add(new CaptionButton(caption, kind));
     }
 
@@ -127,11 +176,10 @@
     {
         const QString text = QAccessibleWidget::text(t);
         // An accessible name set on the widget wins; without one, the title bar reads as the
-        // window's title.
+        // window's title. announceNames goes by the same rule.
         return t == QAccessible::Name && text.isEmpty() ? widget()->window()->windowTitle() : text;
     }
-    // Must match the four parts added in the constructor.
-    int childCount() const override { return 4; }
+    int childCount() const override { return static_cast<int>(CaptionButton::kinds.size()); }
     QAccessibleInterface *child(int index) const override
     {
         return index >= 0 ? m_buttons.at(static_cast<std::size_t>(index)) : nullptr;
@@ -142,7 +190,33 @@
     }
 
 private:
+    // Readers may keep the names they have read, so each name that the window's event changes is
+    // announced.
+    void announceNames(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::WindowTitleChange:
+            // With an accessible name set on the widget, a new title leaves the name as it was.
+            if (QAccessibleWidget::text(QAccessible::Name).isEmpty())
+                announceName(this);
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::LanguageChange:
+            for (int i = 0; i < childCount(); ++i) {
+                auto *button = static_cast<CaptionButton *>(child(i));
+                if (button->takeNewName())
+                    announceName(button);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     Parts m_buttons;
+    // After the buttons, so that it is gone before them and never reports to a title bar without
+    // them.
+    WindowWatcher m_watcher;
 };
 
 } // namespace
